When the raw test client can't get a socket, speak from the requested address or connect, a test learns too little. A failed bind is ignored, so the connection silently comes from another address, and a failed connect is reported without its cause. Connection checks should fail with the reason, and the per-address account test should stop there instead of judging the budget from the wrong address.

The RawClient constructor makes four system or library calls that can fail for ordinary reasons, and only the result of connect is checked. The result of socket goes into fd_ unchecked, and those of inet_pton and bind are dropped. The result of connect is reduced to the bool connected_, so an assertion on connected() can say that it was false, but not why. By the time the assertion runs, errno may already hold something else.

The ignored bind is the worst of these, because it produces a wrong result and not just a vague one. Suppose a test asks for 127.0.0.2 on a machine whose loopback interface has only 127.0.0.1 configured. At present bind fails, connect goes ahead and the system picks the source address itself, most likely 127.0.0.1. connected() is then true. In the create lambda the request is charged to the budget of the wrong address, and a 429 there looks like a fault in the service's rate limiting. With the result checked, the constructor stops before connect, and connected() fails with "bind to 127.0.0.2: " followed by the system's text for the error. A refused connection is the milder case: today it gives a bare false, and afterwards the failure names the port and reads, for example, "Connection refused".

I keep the reason in a string that is empty when all is well, which is the convention TestService::error() already follows. The string replaces connected_, since two members could contradict each other. A separate accessor for the text would help only those assertions that remember to print it. If connected() returns an AssertionResult instead, ASSERT_TRUE(raw.connected()) compiles as before and prints the cause without any change where it is used. The type also converts to bool, so a plain condition on it works too. Throwing from the constructor would report the cause as well, but it would abandon the test body from inside a helper, and connected() exists precisely so that the test decides.

A few details need care. inet_pton returns 0 for text that is not an address and does not set errno in that case, so it needs a message of its own and not strerror. An early return can leave fd_ at -1 or leave the socket unconnected. The destructor still calls close, which merely returns an error for -1. The two timeouts are not set on those early paths, which is harmless because there is no peer to wait for. strerror needs the cstring header.

The create lambda never asks connected() today, so it has to start doing so. It returns a status, which rules out ASSERT_TRUE inside it. I therefore use EXPECT_TRUE, naming the account, and then return 0, which is no HTTP status and so can't pass for an answer from the service. Where the requested addresses are usable, the requests and their expected statuses are the same as before. A test that never calls connected() still gets no message from it, so the check belongs wherever the source address matters, and that is this lambda.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -44,14 +45,27 @@
   public:
     // `from`: the loopback address to speak from (any of 127.0.0.0/8 is this machine).
     explicit RawClient(int port, const char* from = nullptr) {
+        // A constructor can't return a failure, so the first one is kept in error_ for connected()
+        // to report.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            error_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         if (from) {
             // The port stays 0, which lets the system choose a free one. The bind has to come
-            // before connect, which would otherwise pick the source address itself.
+            // before connect, which would otherwise pick the source address itself. For the same
+            // reason a failed bind ends the attempt here.
             sockaddr_in local{};
             local.sin_family = AF_INET;
-            ::inet_pton(AF_INET, from, &local.sin_addr);
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+            if (::inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+                error_ = std::string("not an IPv4 address: ") + from;
+                return;
+            }
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+                error_ = std::string("bind to ") + from + ": " + std::strerror(errno);
+                return;
+            }
         }
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -62,14 +76,19 @@
         timeval tv{20, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        // A constructor can't return a failure, so the outcome is kept for connected() to report.
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            error_ = "connect to port " + std::to_string(port) + ": " + std::strerror(errno);
+        }
     }
     ~RawClient() { ::close(fd_); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    bool connected() const { return connected_; }
+    // Usable as a bool; an assertion on it also prints why there is no connection.
+    ::testing::AssertionResult connected() const {
+        if (error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
     // False once the service has closed the connection.
     bool Send(const std::string& bytes) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it,
@@ -146,7 +165,7 @@
     }
 
     int fd_ = -1;
-    bool connected_ = false;
+    std::string error_;  // why there is no connection; empty when there is one
     bool closed_ = false;
     std::string in_;
 };
@@ -548,6 +567,10 @@
     // what the budget is counted by.
     auto create = [&](const char* from, const std::string& name) {
         RawClient raw(service_.port(), from);
+        // Speaking from another address would spend the wrong budget, so nothing is sent then.
+        // ASSERT_TRUE can't be used in a lambda that returns a value; 0 is no HTTP status.
+        EXPECT_TRUE(raw.connected()) << "for the account " << name;
+        if (!raw.connected()) return 0;
         const std::string device = NewDeviceId();
         // The header has to repeat the deviceID of the body: SetUsername answers 403 to a mismatch
         // before it looks at the budget.
